The scheduler tests follow the desktop centre only from one start to the next, and with at most one notification due. Nothing covers a reminder or a one-time notification whose time comes while the desktop game is running, nor several that came due while it was closed and must be shown as toasts in turn, oldest first. The first time of a repeating push and the result of a push with no centre bound are unchecked as well. Please cover these cases, so that a regression in what returning players see is caught. Existing checks must stay as strict.

The opening comment of the suite names its two settings: the scripted centre, and the desktop centre "start after start" with a fixed date clock. That second phrase is where the gap lies. Each desktop scenario sets a date, starts the game, runs a few frames and looks at the result. The date never moves to a later moment inside a run, so delivery to a running desktop game is not exercised.

That path matters because the desktop has no operating system service that hands over a reminder. The centre has a `Poll` call which the scheduler is meant to make every frame, and `Poll` passes whatever has come due to the received callback. If the scheduler stopped polling, a check that calls the scripted centre's `Receive` directly would still pass, because it skips that step. Only the profile centre, with the date moving under a live world, can show that the pieces work together.

The second gap is about quantity. The desktop scenario with a missed reminder looks for " - Play Game Now" in the toast, and a single reminder is due there. The scheduler's contract is that due notifications appear one after another. An implementation that shows the first and drops the rest satisfies a single-item check just as well as a correct one.

Two smaller holes sit in cases that already exist. For `PushNotification_Span("T", "B", 60, 2)` the assertion that follows looks at the two-hour interval and says nothing about when the notification first fires. The case without a centre starts the game with `nullptr` but never asks for a push, although the push functions promise 0 when nothing was planned.

To move the date within a run I want a small fixture helper, `PlayOnTo`, which fixes the clock at the new moment and steps three frames in the same world. The alternative is to step real frames up to the due time. At 1/60 s per frame, twelve hours is 2,592,000 frames for a single reminder, which is a waste in a unit test. `DateClock::Fix` may be called again at any time, and the fixture already fixes the clock for each start, so the jump uses the clock as intended.

For toasts I want two helpers. `ToastHas` says whether the toast text contains a fragment, and `ToastComesTo` runs frames until it does, with a limit of 600 frames, which is ten seconds at the default frame time. Waiting for a condition is better here than stepping an exact count, because the precise frame on which one toast gives way to the next depends on how the toast component times itself, and this suite should not fix that. The existing toast check can use `ToastHas` too. It tests the same substring and still prints the text on failure, so it is no weaker.

Take the daily reminder first. A start at 10:00 on 23 December plans it for 22:00. With the new case, playing on to 21:59 must leave its received line unlogged. Playing on to 22:00 must log that line once, although three frames run after the jump, and the pending fire time must become 22:00 on 24 December. Playing on to that moment must bring the count to two and move the reminder on to 25 December. As the suite stands, none of these three moments is visited within one run.

I build the expected line with `MobileNotificationManager::ReceivedLine` from the pending entry, because the title is drawn at random and the id is given by the centre. The literal wording is a separate matter, and the scripted case probably remains the right place for it. The same scenario also checks that "App was opened with notification!" is absent, since a reminder that arrives during play did not open the game.

The one-time form needs its own case, because it has to disappear where the reminder moves on. After a push of 30 minutes at 10:00 there are two pending entries. At 10:29 both must still be there. At 10:31 one must remain, its id must differ from the pushed one, and its text must be "Play Game Now". A received line carrying the pushed id must also be in the log. I match that line by its beginning, "Notification received : " followed by the id and a newline, so the test needs no assumption about where the entry sits in the pending list.

For several due notifications I want two views. With the scripted centre I fill `due` with "First", "Second" and "Third" and start the game. "First" must be on the toast after the three start-up frames, "Second" must not be there yet, and then "Second" and "Third" must come in that order. Because the waits run one after the other, a scheduler that showed "Third" before "Second" would fail at the last wait, unless it repeated toasts. The scripted centre empties `due` on `CancelAll`, so the case also proves that the scheduler takes the list before it cancels.

The desktop view covers the same behaviour through the saved profile. A start at 10:00 plans the reminder for 22:00, and a push adds "Hearts" for 10:30. The next start is at 23:00, when both are past due. The toast must read " - Hearts" first and come to " - Play Game Now" afterwards. The game must count as opened from a notification once, not twice, and a single reminder must be pending for 11:00 the next day. A check written for one due item cannot tell this apart from showing only one of the two.

The repeating push is simple to pin. The game clock stands just after 10:00 when the push is made, so 60 minutes ahead is 11:00:00 once floored by `Second`. Today the check passes with any first fire time as long as the interval is two hours. With the stricter version, a scheduler that confused the minutes with the hours would fail. I also compare the returned id with the id of the last notification sent, as a caller would rely on it.

In the case without a centre, both push forms must return 0. I place these calls before the existing checks that the profile key stays empty and that no line containing "error" is logged, so those checks now also cover a push with nothing bound.

What I avoid asserting is as deliberate as the rest. I do not check when the toast panel hides, or whether a notification arriving during play also raises a toast, because the scheduler's contract promises only a log line for that arrival. The opening comment needs to change with the cases, since it should mention toasts in sequence and a running desktop game. Nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The reminder scheduler: each start cancels, registers the channel and plans one daily
 // reminder 12 hours ahead; arrivals are logged; opening the game from a reminder is logged and
-// the reminder re-planned. Run against the scripted centre and, start after start, against the
-// desktop centre kept in the profile with a fixed date clock.
+// the reminder re-planned; notifications that came due while the game was closed are shown as
+// toasts, one after another. Run against the scripted centre and, start after start and within
+// a running game, against the desktop centre kept in the profile with a fixed date clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,19 @@
         return StartGame(iso, profile.get());
     }
 
+    // The same run at a later moment: the date jumps there and a few frames follow.
+    void PlayOnTo(const char* iso) {
+        DateClock::Fix(At(iso));
+        engine::HeadlessRunner(*world).Step(3);
+    }
+    bool ToastHas(const std::string& fragment) const {
+        return toastText->text.find(fragment) != std::string::npos;
+    }
+    // Runs frames until the toast has this text; false when it has not within ten seconds.
+    bool ToastComesTo(const std::string& fragment) {
+        return engine::HeadlessRunner(*world).StepUntil([&] { return ToastHas(fragment); }, 600);
+    }
+
     engine::LogCapture log;
     std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
     std::unique_ptr<engine::ProfileNotificationCenter> profile;
@@ -118,7 +132,9 @@
     EXPECT_EQ(center.sent.back().id, once);
     EXPECT_EQ(Second(center.sent.back().notification.fireTime), At("2026-12-23T10:30:00"));
     EXPECT_FALSE(center.sent.back().notification.repeatInterval);
-    manager.PushNotification_Span("T", "B", 60, 2);
+    const int repeating = manager.PushNotification_Span("T", "B", 60, 2);
+    EXPECT_EQ(center.sent.back().id, repeating);
+    EXPECT_EQ(Second(center.sent.back().notification.fireTime), At("2026-12-23T11:00:00"));
     EXPECT_EQ(center.sent.back().notification.repeatInterval,
               std::optional<std::chrono::seconds>(2h));
 
@@ -148,6 +164,25 @@
     EXPECT_EQ(center.pending.size(), 1u);
 }
 
+TEST_F(NotificationSchedulerTest, NotificationsDueAtStartAreShownOneAfterAnother) {
+    engine::ScriptedNotificationCenter center;
+    for (const char* title : {"First", "Second", "Third"}) {
+        engine::Notification n;
+        n.title = title;
+        n.text = "Play Game Now";
+        center.due.push_back({static_cast<int>(center.due.size()) + 1, n});
+    }
+    StartGame("2026-12-23T10:00:00", &center);
+    // Cancelling empties the centre's list; the game still shows all three, in their order.
+    EXPECT_EQ(center.cancelAllCount, 1);
+    EXPECT_TRUE(center.due.empty());
+    EXPECT_TRUE(ToastHas("First")) << toastText->text;
+    EXPECT_FALSE(ToastHas("Second")) << toastText->text;
+    EXPECT_TRUE(ToastComesTo("Second")) << toastText->text;
+    EXPECT_TRUE(ToastComesTo("Third")) << toastText->text;
+    EXPECT_EQ(center.sent.size(), 1u);
+}
+
 TEST_F(NotificationSchedulerTest, OnTheDesktopOneReminderIsPendingAndComesBackWhenDue) {
     StartDesktop("2026-12-23T10:00:00");
     ASSERT_EQ(profile->pending().size(), 1u);
@@ -165,15 +200,66 @@
     StartDesktop("2026-12-26T08:00:00");
     EXPECT_EQ(log.Count("App was opened with notification!"), 1);
     EXPECT_TRUE(log.AnyContaining("came due"));
-    EXPECT_NE(toastText->text.find(" - Play Game Now"), std::string::npos) << toastText->text;
+    EXPECT_TRUE(ToastHas(" - Play Game Now")) << toastText->text;
     ASSERT_EQ(profile->pending().size(), 1u);
     EXPECT_EQ(profile->pending()[0].notification.fireTime, At("2026-12-26T20:00:00"));
     EXPECT_EQ(profile->pending()[0].notification.repeatInterval,
               std::optional<std::chrono::seconds>(24h));
 }
 
+TEST_F(NotificationSchedulerTest, OnTheDesktopAReminderDueWhileTheGameRunsIsLoggedAndMovesOn) {
+    StartDesktop("2026-12-23T10:00:00");
+    ASSERT_EQ(profile->pending().size(), 1u);
+    const std::string line = MobileNotificationManager::ReceivedLine(profile->pending()[0]);
+    PlayOnTo("2026-12-23T21:59:00");
+    EXPECT_EQ(log.Count(line), 0);
+
+    // Logged once over the frames that follow and moved on a day; the game was not opened
+    // from it.
+    PlayOnTo("2026-12-23T22:00:00");
+    EXPECT_EQ(log.Count(line), 1);
+    EXPECT_FALSE(log.Has("App was opened with notification!"));
+    ASSERT_EQ(profile->pending().size(), 1u);
+    EXPECT_EQ(profile->pending()[0].notification.fireTime, At("2026-12-24T22:00:00"));
+
+    PlayOnTo("2026-12-24T22:00:00");
+    EXPECT_EQ(log.Count(line), 2);
+    ASSERT_EQ(profile->pending().size(), 1u);
+    EXPECT_EQ(profile->pending()[0].notification.fireTime, At("2026-12-25T22:00:00"));
+}
+
+TEST_F(NotificationSchedulerTest, OnTheDesktopAOneTimeNotificationArrivesAndIsGone) {
+    MobileNotificationManager& manager = StartDesktop("2026-12-23T10:00:00");
+    const int once = manager.PushNotification("All lives have been recovered!", "Hearts", 30);
+    ASSERT_GT(once, 0);
+    PlayOnTo("2026-12-23T10:29:00");
+    EXPECT_EQ(profile->pending().size(), 2u);
+
+    // Only the daily reminder is left.
+    PlayOnTo("2026-12-23T10:31:00");
+    EXPECT_TRUE(log.AnyContaining("Notification received : " + std::to_string(once) + "\n"));
+    ASSERT_EQ(profile->pending().size(), 1u);
+    EXPECT_NE(profile->pending()[0].id, once);
+    EXPECT_EQ(profile->pending()[0].notification.text, "Play Game Now");
+}
+
+TEST_F(NotificationSchedulerTest, OnTheDesktopSeveralMissedAreShownOldestFirst) {
+    MobileNotificationManager& manager = StartDesktop("2026-12-23T10:00:00");
+    ASSERT_GT(manager.PushNotification("All lives have been recovered!", "Hearts", 30), 0);
+
+    // Both came due while the game was closed: two toasts, but opened from one notification.
+    StartDesktop("2026-12-23T23:00:00");
+    EXPECT_EQ(log.Count("App was opened with notification!"), 1);
+    EXPECT_TRUE(ToastHas(" - Hearts")) << toastText->text;
+    EXPECT_TRUE(ToastComesTo(" - Play Game Now")) << toastText->text;
+    ASSERT_EQ(profile->pending().size(), 1u);
+    EXPECT_EQ(profile->pending()[0].notification.fireTime, At("2026-12-24T11:00:00"));
+}
+
 TEST_F(NotificationSchedulerTest, WithoutACentreNothingHappensAndTheIOSComponentIsInert) {
-    StartGame("2026-12-23T10:00:00", nullptr);
+    MobileNotificationManager& manager = StartGame("2026-12-23T10:00:00", nullptr);
+    EXPECT_EQ(manager.PushNotification("T", "B", 30), 0);
+    EXPECT_EQ(manager.PushNotification_Span("T", "B", 60, 2), 0);
     world->CreateObject("iOS").AddComponent<game::MobileNotificationManagerIOS>();
     engine::HeadlessRunner(*world).Step(2);
     EXPECT_TRUE(store->GetString(engine::ProfileNotificationCenter::kPrefKey).empty());
